In the route rule dialog, the code that gives a table row its starting key, stores a typed key, and loads or writes the variable name spells out the concrete table rule class by hand for the Boolean, integer, real and string kinds. The two variable name places even repeat the same four-way list of casts, so a change in one is easily forgotten in the other. Please remove this repetition so that these places say only which value goes where. Behaviour must stay as it is: same starting keys, same stored values, same variable name handling.

The four table kinds of the route dialog are separate instantiations of one class template, rTSimRouteVariableTableRule, for bool, int, double and rString. They share rSimRouteRule as a base, but that base has neither a typed SetKey nor a variable name. That is why the dialog has to cast before it can touch either, and the cast is written out in full wherever it is needed.

There are two patterns in this repetition. When the dialog stores a key, each case of the switch knows its type, casts to the matching class and calls SetKey. When it handles the variable name, the type does not matter at all: SetRule and EditVariableKeyDown both try all four classes in turn and do the same thing with whichever one fits. The second pattern is the riskier one, because those two lists have to agree. If one list lacked a class, its name would be shown but not saved, or saved but not shown.

For the keys I want a small function template, SetTableKey, that takes the rule, the row and the key, and deduces the table class from the key's type. The alias names in the header are plain instantiations of rTSimRouteVariableTableRule, so casting to rTSimRouteVariableTableRule<T> with T as int is exactly the cast to rSimRouteIntVariableTableRule. Each case then shrinks to the value it stores, which is the only thing that really differs between the kinds.

For the name I prefer a visitor, VisitVariableTable, which holds the single list of four casts and passes the table to a generic lambda under its real class. A pair of functions for getting and setting the name would also work, but each would carry its own copy of the list, and the agreement between the two copies is precisely what I want to stop maintaining by hand. A common base class with a virtual name accessor would be the more thorough answer, but it would change the rule headers, which the simulation side uses as well, and that is too much for a cleanup of this dialog.

Deduction from the key type has one trap. If the real table case passed the row index i directly, T would become int, the cast would fail on a real table and the key would silently stay at its initial value. The present code writes double(i) there, where the conversion is merely explicit; afterwards it is essential. The same goes for the string case, which has to pass an rString and not a literal. I state in the comment on SetTableKey that the key's type picks the class, so that nobody drops the conversion as redundant.

As an example, take adding a row to a real table where AddRow returns 2. Today the case casts to rSimRouteDoubleVariableTableRule and calls SetKey(2, 2.0). With the template, double(i) makes T double, the cast goes to the same class and the same SetKey(2, 2.0) runs. For a Boolean table, the expression i % 2 == 1 is already a bool, so row 1 still gets true and row 2 still gets false.

For typed keys, take "12abc" entered in an integer table. ReadInt is documented to return the leading decimal integer, so it gives 12, and SetKey receives 12 both before and after. The Boolean case keeps its refusal ahead of the store, and only the accepted value whole == 1.0 reaches SetTableKey. One small difference is that the text is now converted before the cast is tried, where today it is converted only after the cast succeeds. The conversion only reads the text, so this has no effect on what is stored.

For the name, suppose SetRule gets an integer table whose variable is called Size. Today the Boolean cast gives null, the integer cast succeeds and sets the field to Size, and the remaining two do nothing. The visitor tries the same classes in the same order and calls the lambda once, with the same result. A null rule or a rule that is not one of these tables matches nothing, so the field keeps its text, just as now. The comment in SetRule talks about casts that are passed over, and since those casts move away, I reword it to describe only what the field does.

Nothing else has to change with this. Both helpers belong in the file's unnamed namespace, so no header is affected, and the dialog's public handlers keep their signatures. The include for the table rules is already needed for the present casts. The switch labels stay as they are, and the cases that become short go on one line.

A test should go through the four table kinds, add two or three rows to each and read the keys back from the rule, with the real and string tables as the important ones because a wrong deduction shows up there. It should also type a key and store it with Enter for each kind, and write a variable name, load the rule again and expect the same name in the field.

@@ -135,6 +135,23 @@
 bool RouteKindIsTable(TDlgRouteRule::Kind k) {
   return k == TDlgRouteRule::BoolTable || k == TDlgRouteRule::IntTable || k == TDlgRouteRule::RealTable ||
          k == TDlgRouteRule::StringTable;
+}
+
+// Calls visit with the rule as the variable table it really is, because the table classes have no
+// common base that knows the variable name. Null and other rules are passed over.
+template <class Visitor>
+void VisitVariableTable(rSimRouteRule* rule, const Visitor& visit) {
+  if (auto* t = dynamic_cast<rSimRouteBoolVariableTableRule*>(rule)) visit(t);
+  if (auto* t = dynamic_cast<rSimRouteIntVariableTableRule*>(rule)) visit(t);
+  if (auto* t = dynamic_cast<rSimRouteDoubleVariableTableRule*>(rule)) visit(t);
+  if (auto* t = dynamic_cast<rSimRouteStringVariableTableRule*>(rule)) visit(t);
+}
+
+// The type of the key picks the table class, so the caller has to pass exactly the table's key
+// type: an int given for a real table would store nothing.
+template <class T>
+void SetTableKey(rSimRouteRule* rule, int row, const T& key) {
+  if (auto* t = dynamic_cast<rTSimRouteVariableTableRule<T>*>(rule)) t->SetKey(row, key);
 }
 
 // Both texts are translation keys. The return value is the dialog's answer code, which callers
@@ -551,12 +568,9 @@
     panelVariable_->setVisible(table);
     panelVariable_->setFixedHeight(table ? 32 : 0);
   }
-  // A cast that does not fit gives null and is passed over, so the field takes the name from the
-  // table class the rule really has. For other rules it keeps its old text, hidden with its panel.
-  if (auto* t = dynamic_cast<rSimRouteBoolVariableTableRule*>(rule)) editVariable_->setText(t->GetVariableName());
-  if (auto* t = dynamic_cast<rSimRouteIntVariableTableRule*>(rule)) editVariable_->setText(t->GetVariableName());
-  if (auto* t = dynamic_cast<rSimRouteDoubleVariableTableRule*>(rule)) editVariable_->setText(t->GetVariableName());
-  if (auto* t = dynamic_cast<rSimRouteStringVariableTableRule*>(rule)) editVariable_->setText(t->GetVariableName());
+  // The field takes the variable name of a table rule. For other rules it keeps its old text,
+  // hidden with its panel.
+  VisitVariableTable(rule, [this](auto* t) { editVariable_->setText(t->GetVariableName()); });
   setWindowTitle(Xlt(title) + QString::fromUtf8(Format("   -   Level %d", level_).c_str()));
   rule_ = rule;
 }
@@ -650,17 +664,11 @@
       break;
     case BoolTable:
       // Alternates the keys, so the first two rows cover 0 and 1.
-      if (auto* t = dynamic_cast<rSimRouteBoolVariableTableRule*>(rule_)) t->SetKey(i, i % 2 == 1);
-      break;
-    case IntTable:
-      if (auto* t = dynamic_cast<rSimRouteIntVariableTableRule*>(rule_)) t->SetKey(i, i);
-      break;
-    case RealTable:
-      if (auto* t = dynamic_cast<rSimRouteDoubleVariableTableRule*>(rule_)) t->SetKey(i, double(i));
-      break;
-    case StringTable:
-      if (auto* t = dynamic_cast<rSimRouteStringVariableTableRule*>(rule_)) t->SetKey(i, rString("Text"));
-      break;
+      SetTableKey(rule_, i, i % 2 == 1);
+      break;
+    case IntTable: SetTableKey(rule_, i, i); break;
+    case RealTable: SetTableKey(rule_, i, double(i)); break;
+    case StringTable: SetTableKey(rule_, i, rString("Text")); break;
     default: break;
   }
   RefreshList();
@@ -824,19 +832,12 @@
                  dIzuzDialog::ButtonsOK);
         return;
       }
-      if (auto* t = dynamic_cast<rSimRouteBoolVariableTableRule*>(rule_)) t->SetKey(selectedRow_, whole == 1.0);
-      break;
-    }
-    case IntTable:
-      if (auto* t = dynamic_cast<rSimRouteIntVariableTableRule*>(rule_)) t->SetKey(selectedRow_, ReadInt(text));
-      break;
-    case RealTable:
-      if (auto* t = dynamic_cast<rSimRouteDoubleVariableTableRule*>(rule_)) t->SetKey(selectedRow_, ReadReal(text));
-      break;
-    case StringTable:
-      if (auto* t = dynamic_cast<rSimRouteStringVariableTableRule*>(rule_))
-        t->SetKey(selectedRow_, rString(text.toUtf8().constData()));
-      break;
+      SetTableKey(rule_, selectedRow_, whole == 1.0);
+      break;
+    }
+    case IntTable: SetTableKey(rule_, selectedRow_, ReadInt(text)); break;
+    case RealTable: SetTableKey(rule_, selectedRow_, ReadReal(text)); break;
+    case StringTable: SetTableKey(rule_, selectedRow_, rString(text.toUtf8().constData())); break;
     default: break;
   }
 }
@@ -856,10 +857,7 @@
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   const rRuleDialogKit::EditWatch watch(commandManager_, variable_);
   const QByteArray name = editVariable_->text().toUtf8();
-  if (auto* t = dynamic_cast<rSimRouteBoolVariableTableRule*>(rule_)) t->SetVariableName(name.constData());
-  if (auto* t = dynamic_cast<rSimRouteIntVariableTableRule*>(rule_)) t->SetVariableName(name.constData());
-  if (auto* t = dynamic_cast<rSimRouteDoubleVariableTableRule*>(rule_)) t->SetVariableName(name.constData());
-  if (auto* t = dynamic_cast<rSimRouteStringVariableTableRule*>(rule_)) t->SetVariableName(name.constData());
+  VisitVariableTable(rule_, [&name](auto* t) { t->SetVariableName(name.constData()); });
   return true;
 }
 
